On a port whose IPv4 network is a /31 or /32, the bcast condition treats the network's last address as a broadcast, although it belongs to a host. Support such point-to-point networks, so that ordinary traffic there is not classified as broadcast.

The broadcast condition compares the picked IPv4 address with `~mask | net`, the last address of the port's network. That is the directed broadcast only while the network reserves its last address. A /31 has two addresses, both usable by hosts under RFC 3021, and a /32 has just one. The present expression still yields an address for both, and it is a host's. Such networks are plausible here, since the program knows PPP and mobile broadband ports.

Take net 10.0.0.0 with mask 255.255.255.254. `~mask | net` is 10.0.0.1, so a picked address of 10.0.0.1 is a hit today: the plain condition is true and the negated one false. With the host-bit test, `~mask` is 1, so the address is no broadcast, the plain condition is false and the negated one true. With mask 255.255.255.252 the host bits are 3, and 10.0.0.3 remains the broadcast before and after.

I put the decision into a small helper next to the other address helpers and keep its answer inside `result`. The existing early return for a zero mask or net gives false whatever the negation, which suits a network that is not known. A /31 or /32 is known, and the answer is a definite no, so adding it to that early return would make the negated condition fail for every packet on the port. The rule model expects a condition that can decide to apply its negation. The limit is on the value of `~mask`: at most 1 covers exactly the masks 255.255.255.254 and 255.255.255.255, and a zero mask has already returned.

The visible effect is that a plain condition on such a port no longer matches any packet, while a negated one now also accepts traffic to the last address. Tests should cover /32, /31 and /30 networks, each with the last address and another one, in plain and negated form. A zero mask should still give false in both forms.

@@ -30,6 +30,17 @@
     // the eighth byte. A length of 128 has returned already, so byte 16 is never read.
     const uint8_t mask = uint8_t(0xFF << (8 - rest));
     return ((a[whole] ^ b[whole]) & mask) == 0;
+}
+
+// Whether an IPv4 address is the directed broadcast of the network, its last address.
+bool is_directed_broadcast(uint32_t v4, uint32_t net, uint32_t mask)
+{
+    const uint32_t host_bits = ~mask;
+    // A /31 or /32 network (a point-to-point link, RFC 3021) has no broadcast address: its last
+    // address is a host's.
+    if (host_bits <= 1)
+        return false;
+    return v4 == (host_bits | net);
 }
 }  // namespace
 
@@ -84,7 +95,10 @@
     const uint32_t mask = be32(info->subnet_mask), net = be32(info->net_ip);
     if (mask == 0 || net == 0)
         return false;
-    return result(be32(picked_address(pkt, pick).b.data() + 12) == (~mask | net));
+    // A known network without a broadcast address is a plain miss, so the negated condition holds
+    // there.
+    const uint32_t v4 = be32(picked_address(pkt, pick).b.data() + 12);
+    return result(is_directed_broadcast(v4, net, mask));
 }
 
 rule_iplist_base::~rule_iplist_base() { iplist_release(list); }
